Some rules in the file dialogs are written out more than once, or buried in a longer function. The save dialog and the destination folder dialog each repeat how a title and prompt are applied. The sheet and the modal run each decide for themselves that the folder is stored only on accept. The choice of the start folder is mixed with code that changes the dialog. A later change could easily reach one copy and miss the other. Please state each of these rules once and make the start folder choice readable by itself, with no change in behaviour.

I see three rules here that deserve a single home. The first is how a title and a prompt reach a dialog, the second is when the folder is written back to the store, and the third is how the start folder is chosen. The first two exist in two copies each. The third exists once, but it sits inside `setDirectoryForKey` between the null check and the call that selects a file, so it is hard to read as a rule.

The title and prompt pair is the plainest duplication. `savePanel` and `openPanelForChoosingDestinationDirectory` contain the same two statements: `setWindowTitle` when the title is not null, and `setLabelText` for `QFileDialog::Accept` when the prompt is not null. Only `savePanel` carries the comment saying that the test is for null and not for empty. Someone who reads only the destination folder function could take `isNull` for a slip and replace it with `isEmpty`, and the two dialogs would then treat an empty title differently.

I move both statements into `setTitleAndPrompt` in the unnamed namespace and let the comment move with them. With a title of `QString()` and a prompt of "Use", the present lines leave the window title alone and set the accept label to "Use", and the helper does the same. With a title of `QString("")`, which is empty but not null, `setWindowTitle` is called both before and after. The comment now covers the prompt as well, because its test is of the same form.

The accept rule is split between caller and callee. `storeDirectory` returns early for an empty key, but it trusts its caller to have checked the result. The lambda connected to `QDialog::finished` and `runModal` therefore both write `if (result == QDialog::Accepted)` in front of the call. A third way of running a dialog would have to remember that check, and forgetting it would store a folder from a cancelled dialog without any visible error.

I put the check next to the key check and rename the function to `storeDirectoryIfAccepted`, with the result as a third parameter. The name matters, because the two call sites lose their visible condition and a reader should still learn from the call that it may do nothing. For `QDialog::Rejected` with the key "Folder", the present callers skip the call, while the new function is entered and returns at its first line. In both cases the store is left untouched. For `QDialog::Accepted` with the same key, control reaches the same `directoryUrl().toLocalFile()` lookup as before.

I considered going further and giving `runModal` and `beginWithCompletionHandler` one common routine for finishing a run. I decide against it, because they really differ there: the lambda hides the dialog first and calls a handler last, whereas `runModal` only returns the result. The storing step is what they share, so that is all I share. Its place between `hide` and the handler stays as it is, which matters because the header promises that the handler is called after the folder is stored.

For the start folder I separate two questions. `rememberedDirectory` answers what the store holds under a key, and it gives an empty string for an empty key or for a value that is not a string. `startDirectory` then applies the order of preference: the remembered folder, the caller's default, the Documents location, and finally the home folder if the filter refuses the result. After that, `setDirectoryForKey` passes the answer to `setDirectory` and selects the file if one is given.

One condition disappears in this move, so I check it with care. The present code copies the remembered value only if it is a string and is not empty. The new `rememberedDirectory` tests only the type and may return an empty string that was stored. That is harmless, because the next line in `startDirectory` replaces any empty `directory` with `defaultDirectory`. If "" is stored under "Folder" and the default is "/tmp", both versions arrive at "/tmp". If the number 7 is stored, the type test fails in both versions and "/tmp" wins again.

The filter step has to keep its exact form. Suppose "/data/out" is remembered and the filter refuses whatever lies below "/data". Both versions ask the filter about a local file URL for "/data/out/", with the closing slash, and both then use `QDir::homePath()` without asking again. If the filter accepts, the directory is passed to `setDirectory` as it was stored, not in its absolute form, because the absolute path serves only to build the URL. I keep that distinction by returning `directory` itself.

`startDirectory` takes the dialog as a pointer to const, since it only needs to look up the filter through `filterOf`. This makes it clear from the signature that choosing a folder does not change the dialog. I could have passed the filter in instead, but then `setDirectoryForKey` would need to know about the filter model again, and the function would stop being a short sequence of two actions. The order of those actions must stay, because a bare file name is resolved against the folder that has just been set.

No public signature changes, and the new helpers are local to this file. Printing begins a save dialog with a title, a prompt and the "pdf" type, and the folder lists begin a dialog for several folders; both calls compile and behave as they do now. The standard store and an overriding one are still reached through `panelDefaults()`, so tests that supply their own store should be unaffected.

Since this is a refactor, tests should pin down present behaviour at the joints. The useful cases are a rejected run that leaves the stored folder alone, an empty or non-string stored value that falls back to the default, and a refused start folder that ends at home. An empty but non-null title on both kinds of dialog is also worth a check, because both now depend on one helper. The existing tests probably cover part of this already, as they use a rejecting modal run and a filter on the start folder.

@@ -97,10 +97,40 @@
   return dialog;
 }
 
-// Stores the folder the dialog stands in, not the item chosen there. A folder without a local path
-// removes the key, so the next run starts from the default and not from an outdated folder.
-void storeDirectory(QFileDialog* dialog, const QString& key) {
-  if (key.isEmpty()) return;
+// Sets the window title and the text of the accept button where given. Tests for null, not empty:
+// an empty string that is not null is still set.
+void setTitleAndPrompt(QFileDialog* dialog, const QString& title, const QString& prompt) {
+  if (!title.isNull()) dialog->setWindowTitle(title);
+  if (!prompt.isNull()) dialog->setLabelText(QFileDialog::Accept, prompt);
+}
+
+// The folder stored under the key; empty when there is no key or no string is stored under it.
+QString rememberedDirectory(const QString& key) {
+  if (key.isEmpty()) return QString();
+  const QVariant remembered = panelDefaults().objectForKey(key);
+  // The type is checked so that a number or list stored under the key is not turned into a path.
+  return remembered.typeId() == QMetaType::QString ? remembered.toString() : QString();
+}
+
+// Chooses the folder the dialog starts in: the remembered one, else the caller's default, else the
+// Documents folder. Only looks at the dialog for its filter and does not change it.
+QString startDirectory(const QFileDialog* dialog, const QString& key, const QString& defaultDirectory) {
+  QString directory = rememberedDirectory(key);
+  if (directory.isEmpty()) directory = defaultDirectory;
+  if (directory.isEmpty()) directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // The filter gets an absolute folder URL with a closing slash. If it refuses, the home folder is
+  // taken without asking again.
+  const QUrl url = QUrl::fromLocalFile(QDir(directory).absolutePath() + u'/');
+  const EnableFilterModel* filter = filterOf(dialog);
+  if (filter && !filter->filter()(url)) return QDir::homePath();
+  return directory;
+}
+
+// Stores the folder the dialog stands in, not the item chosen there. Does nothing unless the result
+// is Accepted and a key is given. A folder without a local path removes the key, so the next run
+// starts from the default and not from an outdated folder.
+void storeDirectoryIfAccepted(QFileDialog* dialog, const QString& key, int result) {
+  if (result != QDialog::Accepted || key.isEmpty()) return;
   const QString path = dialog->directoryUrl().toLocalFile();
   if (path.isEmpty())
     panelDefaults().removeObjectForKey(key);
@@ -114,9 +144,7 @@
   auto dialog = std::make_unique<QFileDialog>();
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  // Tests for null, not empty: an empty string that is not null is still set as the title.
-  if (!title.isNull()) dialog->setWindowTitle(title);
-  if (!prompt.isNull()) dialog->setLabelText(QFileDialog::Accept, prompt);
+  setTitleAndPrompt(dialog.get(), title, prompt);
   // "txt" gives the name filter "*.txt", and a typed "report" is saved as "report.txt".
   if (!requiredFileType.isEmpty()) {
     dialog->setNameFilter(QStringLiteral("*.%1").arg(requiredFileType));
@@ -134,8 +162,7 @@
 
 std::unique_ptr<QFileDialog> openPanelForChoosingDestinationDirectory(const QString& title, const QString& prompt) {
   auto dialog = openPanel({.folders = true, .createFolders = true});
-  if (!title.isNull()) dialog->setWindowTitle(title);
-  if (!prompt.isNull()) dialog->setLabelText(QFileDialog::Accept, prompt);
+  setTitleAndPrompt(dialog.get(), title, prompt);
   return dialog;
 }
 std::unique_ptr<QFileDialog> openPanelForSelectingOneFile() { return openPanel({.files = true}); }
@@ -170,20 +197,7 @@
 void setDirectoryForKey(QFileDialog* dialog, const QString& key, const QString& defaultDirectory,
                         const QString& file) {
   if (!dialog) return;
-  QString directory;
-  if (!key.isEmpty()) {
-    const QVariant remembered = panelDefaults().objectForKey(key);
-    // The type is checked so that a number or list stored under the key is not turned into a path.
-    if (remembered.typeId() == QMetaType::QString && !remembered.toString().isEmpty()) directory = remembered.toString();
-  }
-  if (directory.isEmpty()) directory = defaultDirectory;
-  if (directory.isEmpty()) directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // The filter gets an absolute folder URL with a closing slash. If it refuses, the home folder is
-  // taken without asking again.
-  const QUrl url = QUrl::fromLocalFile(QDir(directory).absolutePath() + u'/');
-  if (const EnableFilterModel* filter = filterOf(dialog); filter && !filter->filter()(url))
-    directory = QDir::homePath();
-  dialog->setDirectory(directory);
+  dialog->setDirectory(startDirectory(dialog, key, defaultDirectory));
   // Comes after setDirectory, because a bare file name is resolved against the current folder.
   if (!file.isEmpty()) dialog->selectFile(file);
 }
@@ -207,7 +221,7 @@
       dialog, &QDialog::finished, dialog,
       [dialog, key, handler = std::move(handler)](int result) {
         dialog->hide();
-        if (result == QDialog::Accepted) storeDirectory(dialog, key);
+        storeDirectoryIfAccepted(dialog, key, result);
         if (handler) handler(result);
       },
       Qt::SingleShotConnection);
@@ -218,7 +232,7 @@
   if (!dialog) return QDialog::Rejected;
   setDirectoryForKey(dialog, key, defaultDirectory, file);
   const int result = dialog->exec();
-  if (result == QDialog::Accepted) storeDirectory(dialog, key);
+  storeDirectoryIfAccepted(dialog, key, result);
   return result;
 }
 
